Joining slows down badly on uneven input. A few very long segments among many short ones inflate the space cells until most end points share one cell, and each step then looks through that whole cell, even past segments that are already joined or come after a match already found. Many points made on the same source edge are likewise all looked through. Joining should stay fast when fewer than half of the segments are long, and should not repeat that needless looking. The outlines must stay the same, index for index, including whether each one is closed.

The joiner hashes end points into space cells so that each step looks only at points near the outline's front or back. How well that works depends on how many points share a cell, and `Reset` takes the cell size from the arithmetic mean of the segment lengths: `cellSize` is twice `mean`, with `kMinCellSize` as the floor. A mean follows its outliers. A handful of long segments is enough to push it far above the length that most segments have.

Take 1000 segments of length 0.01 that form a ring, plus 10 segments of length 1000. The sum is 10010 over 1010 measured segments, so the mean is about 9.91 and the cell size about 19.8. The ring has a circumference of 10 and is only about 3.2 across. If the first point lies on the ring, it sits in the middle of its cell, so all 2000 ring end points land in that one cell, and the hash no longer separates anything.

The scan makes this worse. `ScanCell` runs from the start of the cell to its end every time. Entries that cannot improve `best` and entries of joined segments are skipped with `continue`, but the loop still visits them. `NextOutline` also scans around both `frontIndex` and `backIndex`, even when both points have the same home cell. Each ring segment joined therefore costs about 4000 visits in the example, which is about four million for the whole ring.

The first part of the solution is a length that outliers cannot move, and the median is the obvious choice. An exact median needs either a scratch array of lengths or `std::nth_element` over one. The class keeps its storage between uses, so I don't want a fresh allocation in every `Reset`, and I can't give it another member without touching the header. A fixed table on the stack, with one bin per binary exponent, does the job in a single linear pass.

Each bin holds a count and a sum. `TypicalLength` walks the bins upwards until at least half of the measured segments are covered, and returns the mean of that bin. In the example, 0.01 lies in the bin starting at 2^-7, which already holds 1000 of the 1010 segments, so the result is about 0.01 and the cell size about 0.02. A ring cell then holds a handful of end points. When all lengths share one power of two, the bin's mean is the plain mean, so such inputs keep the cell size they have now, apart from the treatment of degenerate segments.

A lower rank, such as the first quartile, would also cope with input where short segments are the minority. It would shrink the cells for ordinary input with a normal spread of lengths, though, and so fill a larger table for no gain. The median leaves balanced input roughly where it is. With an exact tie between short and long segments, the test `passed >= measured - passed` already holds at the shorter group, which is the cheaper side to err on, because smaller cells mean shorter scans.

Degenerate segments need a decision. A cut can probably produce segments of zero length, and if they counted, a majority of them would pull the cell size down to `kMinCellSize`, where many points sit close enough to a border to be listed in several cells. So segments no longer than `kReach` are not measured. If nothing is measured, `TypicalLength` returns 0 and `std::max` yields `kMinCellSize`, which is also what happens now when there is no finite segment.

The exponent range is fixed by the data. `kReach` is about 1.0001e-5, which lies between 2^-17 and 2^-16, so the lowest exponent is -17. The longest distance between two finite float points is about 1.18e39, just below 2^130, so the highest is 129. The differences are taken in double, so their squares don't overflow, and I still clamp the exponent so that an index can never leave the array. The old `isfinite` test on the mean then has no work left to do.

Smaller cells alone don't help where many end points truly lie close together, so the scan should also stop wasting visits. The entries of a cell are in increasing index order, which means their segments ascend too. The first unjoined match at or after `from` is therefore the lowest one, and the loop can stop there. Candidates before `from` matter only when nothing at or after it matches, because `NextOutline` picks `before` only when `atOrAfter` is negative.

A second bound is free: every segment below `_nextStart` is joined, so no scan has to begin earlier. Suppose a cell holds both ends of segments 0 to 99, that `_nextStart` is 40 and `from` is 70, and that the first end of segment 71 is the first match. The present loop visits all 200 entries. With the ordering in use, the scan starts at the first entry of segment 70 and visits three entries. If there were no match from 70 on, it would go back over segments 40 to 69 only.

Finding the starting entry is a binary search, but most cells should hold only a few entries, where a search is no better than a short walk. I keep a plain walk for cells with at most 16 entries and use `std::lower_bound` above that. When front and back share a home cell, the second scan can be dropped, since `ScanCell` tests both ends against every entry and that cell lists every point that can equal either of them. If both points are non-finite, both cells are -1 and there is nothing to scan in any case.

`EdgeMate` has the same flaw in miniature: it walks the whole equal range and keeps the lowest unjoined point. The order is built from ascending indices with `std::stable_sort`, so the points of one edge stay in ascending order, and the first unjoined point is already the lowest. Starting at `2 * _nextStart` skips the ones that are certainly joined. The sort now has to be stable for correctness, so a comment should say so, to keep anyone from swapping in `std::sort`.

Callers should notice nothing but time. The mesh cut passes points with their source edges, while the tests and the benchmark pass points alone, and both go through the same scans. The origin still comes from the first finite point in index order, now found with `std::find_if`, and the cells still only narrow down candidates. The final decision stays with the approximate equality test, so the cell size cannot alter a result.

A test should pin down that equivalence on input of this kind. I would compare against a plain pass-by-pass reference for a shuffled ring of short segments with a few very long ones, for many segments meeting at one point, and for input where more than half of the segments have zero length. A case with many points on one source edge, whose copies lie further apart than the tolerance, should check that the lowest unjoined mate is still taken. The uneven ring would also make a useful benchmark input, since the gain there is in time alone.

@@ -1,6 +1,7 @@
 #include "mesh_cutter/OutlineJoiner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,12 @@
 // Cell coordinates are clamped to this range (cells more than 2^30 cells away from the first point):
 // clamped cells merely hold more points.
 constexpr double kCellLimit = 1073741824.0;
+// Segment lengths are sorted into bins by binary exponent e, for lengths in [2^e, 2^(e + 1)). The lowest
+// exponent is that of kReach, the highest that of the longest segment between two finite float points.
+constexpr int kMinLengthExponent = -17;
+constexpr int kMaxLengthExponent = 129;
+// In a cell with at most this many entries a walk from its start is as good as a binary search.
+constexpr int kWalkedEntries = 16;
 
 bool IsFinite(const Vector3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -30,6 +37,45 @@
     const double clamped = std::clamp(scaled, -kCellLimit, kCellLimit);
     const auto truncated = static_cast<std::int32_t>(clamped);
     return clamped < static_cast<double>(truncated) ? truncated - 1 : truncated;
+}
+
+// The length most segments are near (entries 2m and 2m + 1 are the two ends of segment m): the mean of the
+// lengths that share the median's power of two. Long segments do not raise it while they are fewer than
+// half. Segments with a non-finite end and those no longer than kReach are left out; 0 when none remains.
+double TypicalLength(std::span<const Vector3> points) {
+    struct Bin {
+        double sum = 0.0;
+        int count = 0;
+    };
+    std::array<Bin, kMaxLengthExponent - kMinLengthExponent + 1> bins{};
+    int measured = 0;
+    for (std::size_t q = 0; q + 1 < points.size(); q += 2) {
+        const Vector3& a = points[q];
+        const Vector3& b = points[q + 1];
+        if (!IsFinite(a) || !IsFinite(b)) {
+            continue;
+        }
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        const double dz = static_cast<double>(b.z) - a.z;
+        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (length <= kReach) {
+            continue;
+        }
+        const int exponent = std::clamp(std::ilogb(length), kMinLengthExponent, kMaxLengthExponent);
+        Bin& bin = bins[static_cast<std::size_t>(exponent - kMinLengthExponent)];
+        bin.sum += length;
+        ++bin.count;
+        ++measured;
+    }
+    int passed = 0;
+    for (const Bin& bin : bins) {
+        passed += bin.count;
+        if (bin.count > 0 && passed >= measured - passed) {
+            return bin.sum / bin.count;
+        }
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -92,26 +138,11 @@
     _joined.assign(static_cast<std::size_t>(_segmentCount), 0);
 
     // Cells about twice as large as a typical segment hold a handful of end points each and are seldom
-    // straddled by a point's neighbourhood.
-    double lengthSum = 0.0;
-    int measured = 0;
-    const Vector3* first = nullptr;
-    for (std::size_t q = 0; q < pointCount; q += 2) {
-        const Vector3& a = _points[q];
-        const Vector3& b = _points[q + 1];
-        if (IsFinite(a) && IsFinite(b)) {
-            const double dx = static_cast<double>(b.x) - a.x;
-            const double dy = static_cast<double>(b.y) - a.y;
-            const double dz = static_cast<double>(b.z) - a.z;
-            lengthSum += std::sqrt(dx * dx + dy * dy + dz * dz);
-            ++measured;
-        }
-        if (first == nullptr) {
-            first = IsFinite(a) ? &a : (IsFinite(b) ? &b : nullptr);
-        }
-    }
-    const double mean = measured > 0 ? lengthSum / measured : 0.0;
-    const double cellSize = std::max(kMinCellSize, std::isfinite(mean) ? 2.0 * mean : kMinCellSize);
+    // straddled by a point's neighbourhood. A few segments much longer than the rest must not enlarge the
+    // cells: the end points of all the short ones would crowd into one of them.
+    const double cellSize = std::max(kMinCellSize, 2.0 * TypicalLength(_points));
+    const auto firstFinite = std::find_if(_points.begin(), _points.end(), IsFinite);
+    const Vector3* first = firstFinite != _points.end() ? &*firstFinite : nullptr;
     _inverseCellSize = 1.0 / cellSize;
     // The first point sits in the middle of its cell: points on a plane at right angles to an axis then
     // keep clear of the cell borders across it.
@@ -188,19 +219,42 @@
 
 void OutlineJoiner::ScanCell(int cell, const Vector3& front, const Vector3& back, int from, int& atOrAfter,
                              int& before) const {
-    const int end = _cellStart[static_cast<std::size_t>(cell) + 1];
-    for (int k = _cellStart[static_cast<std::size_t>(cell)]; k < end; ++k) {
-        const Entry& entry = _entries[static_cast<std::size_t>(k)];
-        const int segment = entry.index >> 1;
-        int& best = segment >= from ? atOrAfter : before;
-        if ((best >= 0 && segment >= best) || _joined[static_cast<std::size_t>(segment)] != 0) {
-            continue;
-        }
-        // A segment matches when one of its ends equals front or back; that end lies in a cell around
-        // front or back, so testing the end met here is enough.
-        if (front == entry.point || back == entry.point) {
-            best = segment;
-        }
+    const Entry* const begin = _entries.data() + _cellStart[static_cast<std::size_t>(cell)];
+    const Entry* const end = _entries.data() + _cellStart[static_cast<std::size_t>(cell) + 1];
+    // The entries are in increasing index order, so their segments ascend too.
+    const auto firstAtOrAfter = [&](int segment) {
+        if (end - begin <= kWalkedEntries) {
+            const Entry* at = begin;
+            while (at != end && (at->index >> 1) < segment) {
+                ++at;
+            }
+            return at;
+        }
+        return std::lower_bound(begin, end, segment,
+                                [](const Entry& entry, int s) { return (entry.index >> 1) < s; });
+    };
+    // Puts the first matching segment of [at, stop) into best when it is lower than what best holds.
+    const auto takeFirst = [&](const Entry* at, const Entry* stop, int& best) {
+        for (; at != stop; ++at) {
+            const int segment = at->index >> 1;
+            if (best >= 0 && segment >= best) {
+                return;
+            }
+            // A segment matches when one of its ends equals front or back; that end lies in a cell around
+            // front or back, so testing the end met here is enough.
+            if (_joined[static_cast<std::size_t>(segment)] == 0 &&
+                (front == at->point || back == at->point)) {
+                best = segment;
+                return;
+            }
+        }
+    };
+    // Every segment below _nextStart is joined, so neither part needs to reach below it.
+    const Entry* const split = firstAtOrAfter(std::max(from, _nextStart));
+    takeFirst(split, end, atOrAfter);
+    // A segment before `from` counts only when none at or after it matches.
+    if (atOrAfter < 0 && from > _nextStart) {
+        takeFirst(firstAtOrAfter(_nextStart), split, before);
     }
 }
 
@@ -213,6 +267,7 @@
 }
 
 bool OutlineJoiner::NextOutline(std::vector<int>& outline) {
+    // ScanCell and EdgeMate rely on every segment below _nextStart being joined.
     while (_nextStart < _segmentCount && _joined[static_cast<std::size_t>(_nextStart)] != 0) {
         ++_nextStart;
     }
@@ -237,7 +292,11 @@
         int atOrAfter = -1;
         int before = -1;
         ScanAround(frontIndex, front, back, from, atOrAfter, before);
-        ScanAround(backIndex, front, back, from, atOrAfter, before);
+        // A scan tests both ends, so one is enough when front and back share their cell.
+        if (_pointCell[static_cast<std::size_t>(backIndex)] !=
+            _pointCell[static_cast<std::size_t>(frontIndex)]) {
+            ScanAround(backIndex, front, back, from, atOrAfter, before);
+        }
         const int j = atOrAfter >= 0 ? atOrAfter : before;
         if (j < 0) {
             // Open so far: the same crossing point may have been made twice on one source edge.
@@ -345,6 +404,7 @@
                 _edgeOrder.push_back(static_cast<int>(q));
             }
         }
+        // Stable, so the points of one edge stay in increasing index order; the search below needs that.
         std::stable_sort(_edgeOrder.begin(), _edgeOrder.end(), [&](int l, int r) {
             return EdgeLess(_edges[static_cast<std::size_t>(l)], _edges[static_cast<std::size_t>(r)]);
         });
@@ -359,14 +419,14 @@
         return EdgeLess(le, re);
     };
     const auto [lo, hi] = std::equal_range(_edgeOrder.begin(), _edgeOrder.end(), -1, less);
-    int best = -1;
-    for (auto it = lo; it != hi; ++it) {
-        const int q = *it;
-        if (_joined[static_cast<std::size_t>(q >> 1)] == 0 && (best < 0 || q < best)) {
-            best = q;
-        }
-    }
-    return best;
+    // The first point not yet joined is the lowest one; the points of segments below _nextStart are all
+    // joined.
+    for (auto it = std::lower_bound(lo, hi, 2 * _nextStart); it != hi; ++it) {
+        if (_joined[static_cast<std::size_t>(*it >> 1)] == 0) {
+            return *it;
+        }
+    }
+    return -1;
 }
 
 }  // namespace MeshCutter
